The Linux test that compares the running host with Python's platform module fails on machines where the program is right. It expects an empty version name when the release file has a codename but no VERSION_ID, it gets no lines when the host has no release file, and it expects the whole kernel release when no second dot follows the version numbers. Make the comparison accept correct results on such hosts, and have it also check the texts and architecture that GetOsVersionInfo returns. Cover these release-file and kernel-release shapes with fixtures, so they are tested on any host.

The host comparison in AgreesWithPythonsPlatformModule builds its expectations from two sources: the lines Python prints, and a small expression that cuts the kernel release down to two numbers. Both contain assumptions about the host that the program does not share. On a host that breaks one of them, the test goes red although GetOsPlatformName and GetOsVersionInfo answer correctly.

The first assumption concerns VERSION_ID. The Python one-liner prints `r.get("VERSION_ID", "")`, so a release file without that key gives an empty line, and the test then requires the version name to be empty. The program is documented to fall back to VERSION_CODENAME, and the fixture comment in this same file says that the codename stands in for a missing VERSION_ID. The expectation therefore contradicts a rule that the tests state themselves.

Take a host whose release file holds NAME=Rolling and VERSION_CODENAME=edge. At present Python prints an empty first line, the program returns "edge", and `EXPECT_EQ(version, versionId)` fails. With the codename fallback in the script, the first line is "edge" and the two sides agree.

The second assumption is that a release file exists. Python's freedesktop_os_release raises OSError when it can read neither candidate. The script then prints nothing and the ASSERT on the getline calls stops the test. The program treats this as a normal case: the "both absent" fixture row expects success with an empty version and "Linux" as the name. If the script catches OSError and continues with an empty dictionary, the same fallbacks produce the same answers.

NAME needs the same care. The script reads `r["NAME"]` directly. Python supplies "Linux" when the key is absent from a file, but it keeps an empty value as it is. OsRelease on the program's side stores absent keys as empty strings, so the program probably cannot tell the two apart and uses "Linux" for both. Writing both fallbacks with Python's `or` treats absent and empty alike, which matches that structure.

The third assumption is in the record comparison. The nested find looks for the first dot, then for the next one, and substr cuts the release there. The comment even states that the whole release is compared when there is no second dot. That only works when nothing follows the second number.

For the release "6.10-rc7" the first dot is at position 1 and the search from position 2 finds none, so substr returns all of "6.10-rc7". The record spells "6.10", so the check fails. The release "6.8-custom.3" is a subtler case: there is a second dot, but it belongs to the suffix, so the expression gives "6.8-custom" against a correct "6.8". The cut has to follow digits, not dots.

I put that rule in a small helper, LeadingFigures, which takes the digits before the first dot and the digits after it and stops at whatever comes next. It returns "6.10" and "6.8" for those two releases, and "5.10" for "5.10.0-test", as the present expression does. It returns an empty string when the release does not start with two numbers joined by a dot, so a malformed release cannot quietly produce a plausible expectation.

I considered letting Python compute the numbers with a regular expression. That would keep the host comparison in one language, but the rule would then only ever run against the release of the current machine. As a C++ function it can be checked against literal answers next to the fixtures. Comparing by prefix, meaning that the release merely starts with the record's numbers, would be weaker, because a record of 6.1 would pass for "6.10-rc7".

The second half of the host test calls GetOsVersionInfo, which writes version, servicePack, edition and architecture again, but none of these is compared afterwards. Since the version expectation is being corrected, it makes sense to hold this query to it too. The edition differs from the one GetOsPlatformName gives: it is the bare name without the architecture text, so the expected value is osName alone. Architecture starts at 77 instead of 4, because 4 is also the index for an unrecognised machine and would hide a missing write.

A host test only covers the host it runs on, so the shapes that break it belong in the fixtures as well. I add a row where VERSION_ID and the codename are both set, a row where NAME and VERSION_ID are present but empty, and a row where the codename comes from the /usr/lib copy. One more row has both files present, with the /etc file lacking VERSION_ID. Its version must stay empty even though the other file has one, because the second file is an alternative and is not merged in. The comment above the rows has to state these rules too.

The kernel releases get a test of their own. Each row gives a release and its two numbers, runs GetOsVersionInfo under a redirected root, and checks the record, the service pack text and the architecture. The root is an empty folder, so the version name must be empty and the edition "Linux" on any machine. Each row also checks LeadingFigures against the same literals, which pins both the program and the expectation that the host comparison relies on.

The existing check for the release "garbage" moves into that test and keeps both of its expectations, major version 0 and architecture 0. At present its record is left uninitialised before the call, so a major version that was never written could still happen to read as 0. I start it at 77, which makes the check conclusive. I do not add an expectation for the minor version there, because the present check says nothing about it.

One dependency remains: the script still needs a Python that has freedesktop_os_release. An older interpreter would raise AttributeError, which I deliberately do not catch, because that would replace the comparison with made-up defaults. Catching OSError alone covers the host without release files and leaves any other failure visible through the ASSERT on the four lines.

@@ -37,6 +37,18 @@
   query.processorArchitecture = processor;
   query.productInfoType = product;
   return query;
+}
+
+// The "major.minor" a kernel release starts with, which the record's two numbers must spell.
+// Anything may follow the second number: "5.10.0-test" gives "5.10" and "6.10-rc7" gives "6.10".
+// Empty when the release does not start with two numbers joined by a dot.
+std::string LeadingFigures(const std::string& release) {
+  const char* const digits = "0123456789";
+  const size_t dot = release.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string::npos || release[dot] != '.') return "";
+  const size_t end = release.find_first_not_of(digits, dot + 1);
+  if (end == dot + 1 || dot + 1 == release.size()) return "";
+  return release.substr(0, end);
 }
 
 TEST(WindowsVersionMapping, RecordedSystemsGiveTheirNames) {
@@ -182,29 +194,44 @@
 }
 
 TEST(LinuxOsVersion, AgreesWithPythonsPlatformModule) {
-  // Prints four lines in a fixed order. VERSION_ID may be absent from a release file, so it falls
-  // back to an empty line, which keeps the other three in place.
+  // Prints four lines in a fixed order. The first two follow the program's own fallbacks: the
+  // codename for a missing or empty VERSION_ID, "Linux" for a missing or empty NAME. Python raises
+  // OSError on a host without a release file, where the program still answers, so that case goes
+  // through the same fallbacks. A value missing altogether gives an empty line, which keeps the
+  // others in place.
   std::istringstream lines(CommandOutput(
-      "/usr/bin/python3 -c 'import platform; r = platform.freedesktop_os_release(); "
-      "print(r.get(\"VERSION_ID\", \"\")); print(r[\"NAME\"]); print(platform.release()); "
+      "/usr/bin/python3 -c '\n"
+      "import platform\n"
+      "try:\n"
+      "  r = platform.freedesktop_os_release()\n"
+      "except OSError:\n"
+      "  r = {}\n"
+      "print(r.get(\"VERSION_ID\") or r.get(\"VERSION_CODENAME\", \"\"))\n"
+      "print(r.get(\"NAME\") or \"Linux\")\n"
+      "print(platform.release())\n"
       "print(platform.machine())'"));
-  std::string versionId, osName, release, machine;
-  ASSERT_TRUE(std::getline(lines, versionId) && std::getline(lines, osName) &&
+  std::string versionName, osName, release, machine;
+  ASSERT_TRUE(std::getline(lines, versionName) && std::getline(lines, osName) &&
               std::getline(lines, release) && std::getline(lines, machine));
   std::string platform, version, servicePack, edition;
   ASSERT_TRUE(GetOsPlatformName(&platform, &version, &servicePack, &edition));
   EXPECT_EQ(platform, "Linux");
-  EXPECT_EQ(version, versionId);
+  EXPECT_EQ(version, versionName);
   EXPECT_EQ(servicePack, release);
   EXPECT_EQ(edition, osName + ", " + ArchitectureText(ArchitectureIndexOfMachine(machine)));
 
   OsVersionRecord record;
-  uint32_t architecture = 4;
+  // No index has this value, so an architecture left unwritten shows.
+  uint32_t architecture = 77;
   ASSERT_TRUE(GetOsVersionInfo(&record, &version, &servicePack, &edition, &architecture));
-  // The inner find gives the first dot and the outer one the second, so "5.10.0-test" is cut at
-  // position 4 to "5.10". Without a second dot the whole release is compared.
+  // The same texts as above, except that this edition is the bare name: the architecture comes
+  // as an index of its own.
+  EXPECT_EQ(version, versionName);
+  EXPECT_EQ(servicePack, release);
+  EXPECT_EQ(edition, osName);
+  EXPECT_EQ(architecture, ArchitectureIndexOfMachine(machine));
   EXPECT_EQ(std::to_string(record.majorVersion) + "." + std::to_string(record.minorVersion),
-            release.substr(0, release.find('.', release.find('.') + 1)));
+            LeadingFigures(release));
   // On Linux the service pack field carries the full kernel release.
   EXPECT_STREQ(record.csdVersion, release.c_str());
 }
@@ -218,9 +245,10 @@
     const char* version;
     const char* edition;
   };
-  // The rows fix the fallbacks: the codename stands in for a missing VERSION_ID, "Linux" for a
-  // missing NAME, and the /usr/lib copy for a missing /etc file. Lines without a key and value are
-  // skipped, and the call succeeds even with no file at all.
+  // The rows fix the fallbacks: the codename stands in for a missing or empty VERSION_ID, "Linux"
+  // for a missing or empty NAME, and the /usr/lib copy for a missing /etc file. An /etc file that
+  // exists hides the copy as a whole, so a key it lacks is not looked up there. Lines without a key
+  // and value are skipped, and the call succeeds even with no file at all.
   const Case cases[] = {
       {"quoted", "NAME=\"My \\\"OS\\\"\"\nVERSION_ID='1.2'\n", nullptr, "x86_64", "1.2",
        "My \"OS\", x64"},
@@ -229,6 +257,13 @@
       {"nothing but junk", "garbage\n", nullptr, "armv7l", "", "Linux, ARM"},
       {"usr lib copy", nullptr, "NAME=Lib\nVERSION_ID=3\n", "aarch64", "3", "Lib, unknown"},
       {"both absent", nullptr, nullptr, "riscv64", "", "Linux, unknown"},
+      {"id before codename", "NAME=Both\nVERSION_CODENAME=edge\nVERSION_ID=12\n", nullptr, "x86_64",
+       "12", "Both, x64"},
+      {"empty values", "NAME=\"\"\nVERSION_ID=\"\"\nVERSION_CODENAME=edge\n", nullptr, "x86_64",
+       "edge", "Linux, x64"},
+      {"codename in usr lib", nullptr, "NAME=Lib\nVERSION_CODENAME=edge\n", "i386", "edge",
+       "Lib, x86"},
+      {"etc hides usr lib", "NAME=Etc\n", "NAME=Lib\nVERSION_ID=3\n", "x86_64", "", "Etc, x64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +279,55 @@
     EXPECT_EQ(servicePack, "5.10.0-test");
     EXPECT_EQ(edition, c.edition);
   }
+}
+
+TEST(LinuxOsVersion, KernelReleasesGiveTheirNumbers) {
+  struct Case {
+    const char* release;
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+  };
+  // The first two numbers count, whatever follows them: a third number, a suffix straight after
+  // the second, or nothing. The last dot of "6.8-custom.3" belongs to the suffix.
+  const Case cases[] = {
+      {"5.10.0-test", 5, 10},
+      {"4.19", 4, 19},
+      {"6.10-rc7", 6, 10},
+      {"6.12+", 6, 12},
+      {"6.8-custom.3", 6, 8},
+  };
+  // The folder stays empty, so the release files of the host play no part.
   TempDir root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    ScopedSystemRoot scoped(root.path(), {c.release, "x86_64"});
+    // Marker values again, to show that the call writes every output.
+    OsVersionRecord record;
+    record.majorVersion = 77;
+    record.minorVersion = 77;
+    std::string version = "x", servicePack = "x", edition = "x";
+    uint32_t architecture = 77;
+    ASSERT_TRUE(GetOsVersionInfo(&record, &version, &servicePack, &edition, &architecture));
+    EXPECT_EQ(record.majorVersion, c.majorVersion);
+    EXPECT_EQ(record.minorVersion, c.minorVersion);
+    EXPECT_STREQ(record.csdVersion, c.release);
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(servicePack, c.release);
+    EXPECT_EQ(edition, "Linux");
+    EXPECT_EQ(architecture, 0u);
+    // The comparison with the real host trusts this helper, so its answers are fixed here too.
+    EXPECT_EQ(LeadingFigures(c.release),
+              std::to_string(c.majorVersion) + "." + std::to_string(c.minorVersion));
+  }
+  EXPECT_EQ(LeadingFigures("garbage"), "");
+
   // A release without leading numbers is no failure: the major version reads 0, and the
   // architecture still comes from the machine name.
   ScopedSystemRoot scoped(root.path(), {"garbage", "x86_64"});
   OsVersionRecord record;
+  record.majorVersion = 77;
   std::string version, servicePack, edition;
-  uint32_t architecture = 4;
+  uint32_t architecture = 77;
   ASSERT_TRUE(GetOsVersionInfo(&record, &version, &servicePack, &edition, &architecture));
   EXPECT_EQ(record.majorVersion, 0u);
   EXPECT_EQ(architecture, 0u);
